The checks on the inverting trimming frame are narrower than what the canvas offers. Their shared pen setup is fixed at 2 pixels, and the outline test looks at a few sample points of one square on a 24-bit bitmap, so a frame that is wrong between those points would pass. I want the outline compared over the whole picture, on 24-bit, 32-bit and device bitmaps, including a frame that runs off the top-left corner. Frames with thinner and thicker pens should also vanish when drawn twice, and a one-pixel frame should lie where its rectangle says.

The pen setup that the frame tests share is `trimPen`, and it writes the width 2 straight into the `CanvasPen` it assigns. A test that wants another inverting width has to spell out the pen itself, and `NotXorLinesDrawnTwiceRestore` does exactly that with a width of 3. `CanvasPen` has an ordinary `width` member, so the canvas promises more than this helper lets the frame tests ask for.

The second weakness is in `NotXorFrameInvertsTheOutlineOnly`. It fills a 30 × 30 bitmap at `pf24bit`, draws `rectangle(5, 5, 20, 20)` and then reads single pixels. Those reads are useful because each one names a fact, such as the corner at (4, 4) being inverted once or (20, 10) keeping the fill. They still say nothing about the pixels between them.

Take the pixel (18, 10) as an example. With a 2-pixel pen straddling the edge, the right side should cover columns 18 and 19. Suppose the right side came out only one pixel thick, with column 18 left at the fill in rows 6 to 17. None of the reads at the end of the test, which look at (4, 4), (10, 10), (3, 10) and (20, 10), would notice. A comparison of the whole picture would report 12 wrong pixels.

So I want a helper that walks the whole bitmap and counts the pixels that disagree with the expected frame. The frame is easiest to state as two `QRect` values: a pixel is on the frame when `outer` contains it and `inner` does not. For the existing square, `outer` is `QRect(4, 4, 16, 16)`, which covers 4 to 19 in both directions, and `inner` is `QRect(6, 6, 12, 12)`, which covers 6 to 17.

The inverted colour can be derived from the fill instead of being passed in. A `TColor` keeps its three channels in the low 24 bits, so an exclusive or with `clWhite` gives 255 minus each channel. For `RGBColor(10, 200, 60)` the result is `RGBColor(245, 55, 195)`. Returning a count, rather than asserting inside the loop, gives one failure with a number instead of dozens of messages for a single misplaced edge, and the caller's own line is the one reported.

For the width I give `trimPen` a second parameter that defaults to 2. Calls without a width keep the pen they have now, which matters because 2 pixels is the trimming frame itself. The alternative is to call `trimPen(c)` and then overwrite `c.pen().width`, but that hides the width a test is about behind a value that is set and immediately replaced. The polyline test can then ask for `trimPen(c, 3)`. It also gets a hollow brush that way, which should make no difference, since `polyline` is declared as drawing connected lines only.

The point checks in the outline test stay, and the whole-picture count goes after them. When something breaks, the named points say which side or corner is wrong, while the count catches what they miss. Replacing them with the count alone would save a few lines and lose that diagnosis.

The position of the frame should also be pinned on the other layouts the canvas paints on. `Canvas.h` says that 24-bit, 32-bit and device bitmaps are drawn on in place, so the same rectangle has to cover the same pixels on each. I use `rectangle(3, 5, 25, 14)`, which is not square, so that swapping width and height cannot go unnoticed. Its frame spans columns 2 to 24 and rows 4 to 13, with the untouched interior at columns 4 to 22 and rows 6 to 11.

Clipping is worth a precise check as well. Drawing the first rectangle again takes it away, and then `rectangle(-3, -3, 12, 12)` hangs over the top-left corner. Its left and top sides fall outside the picture, so only the strips at columns 10 and 11 and at rows 10 and 11 remain, meeting at the lower right corner. The helper needs no special case for this, because it visits only pixels inside the bitmap while `outer` and `inner` may start at negative coordinates. If the first frame were not fully removed, its leftovers would be counted too.

For other widths, the property that matters first is that the second drawing undoes the first. I try 1, 3 and 5 pixels on each of the three layouts, using one canvas for all the widths of a layout, so that a change of pen between frames is exercised too. Each round checks that the frame shows and then that the bitmap equals the copy taken beforehand. The rectangle is an ordinary one well inside the picture, because a rectangle of a single pixel with a one-pixel pen is a separate question that I do not want to settle here.

The one-pixel pen also deserves a check of where it lands, since it has no half on either side of the edge. By the convention in `Canvas.h`, left and top are inclusive while right and bottom are exclusive, so `rectangle(5, 5, 20, 20)` should invert column 5 and column 19, and likewise rows 5 and 19. I read the middle of each side and the neighbours on both sides of it. I leave the corners of this thin frame out, because whether they are touched once or twice probably depends on how the thin line is drawn. The same goes for the exact position of the 3-pixel and 5-pixel frames, for which I only require that they vanish.

Finally, the comment at the top of the file describes the helper as setting up the 2-pixel pen, which stops being true once the width is a choice. It should say that the width is chosen and mention the comparison of a whole bitmap. All of this concerns tests only, and the expectations follow from the documented rectangle convention and from the 2-pixel placement the outline test already relies on, so I expect them to hold for the canvas as it is.

@@ -3,8 +3,8 @@
  * when drawn twice, copy-mode pen and brush colours, the switch of other formats to 24 bits when a
  * canvas is made, text staying inside its measured box, scaled and unscaled bitmap drawing, and a
  * metafile canvas that refuses drawing after it ends. The helpers build a uniformly filled bitmap
- * in a chosen format and set up the 2-pixel inverting pen with a hollow brush that the frame tests
- * share.
+ * in a chosen format, set up an inverting pen of a chosen width with a hollow brush, and compare a
+ * whole bitmap with the inverted frame expected on it.
  */
 #include <QPoint>
 
@@ -31,10 +31,24 @@
     return b;
 }
 
-void trimPen(Canvas& c) {
+// Counts the pixels that are not as a single inverted frame leaves them: inverted inside outer but
+// outside inner, and the plain fill everywhere else.
+int wrongFramePixels(const Bitmap& b, const QRect& outer, const QRect& inner, TColor fill) {
+    // Flipping all 24 colour bits gives 255 minus each channel.
+    const TColor inverted = fill ^ clWhite;
+    int wrong = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool onFrame = outer.contains(x, y) && !inner.contains(x, y);
+            if (at(b, x, y) != (onFrame ? inverted : fill)) ++wrong;
+        }
+    return wrong;
+}
+
+void trimPen(Canvas& c, int width = 2) {
     // With pmNotXor a black pen gives not(dst xor 0), that is, every channel inverted, and a
     // second pass inverts it back.
-    c.pen() = CanvasPen{clBlack, 2, psSolid, pmNotXor};
+    c.pen() = CanvasPen{clBlack, width, psSolid, pmNotXor};
     c.brush().style = bsClear;
 }
 
@@ -63,6 +77,24 @@
     }
 }
 
+TEST(CanvasTest, NotXorFrameDrawnTwiceRestoresAtOtherPenWidths) {
+    for (PixelFormat f : {pf24bit, pf32bit, pfDevice}) {
+        Bitmap b = pwtest::makeTestBitmap(40, 30, 11);
+        b.setPixelFormat(f);
+        const Bitmap before = b;
+        // One canvas serves all the widths, so the pen also changes between frames.
+        Canvas c(b);
+        for (int width : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(f) << ", width " << width);
+            trimPen(c, width);
+            c.rectangle(8, 6, 30, 22);
+            EXPECT_FALSE(pwtest::sameBitmap(b, before)) << "the frame must show";
+            c.rectangle(8, 6, 30, 22);
+            EXPECT_TRUE(pwtest::sameBitmap(b, before));
+        }
+    }
+}
+
 TEST(CanvasTest, NotXorFrameInvertsTheOutlineOnly) {
     Bitmap b = filled(30, 30, pf24bit, RGBColor(10, 200, 60));
     Canvas c(b);
@@ -81,13 +113,15 @@
     EXPECT_EQ(at(b, 10, 10), kept);   // hollow brush
     EXPECT_EQ(at(b, 3, 10), kept);
     EXPECT_EQ(at(b, 20, 10), kept);
+    // The whole picture: the frame spans 4 to 19 both ways, its untouched interior 6 to 17.
+    EXPECT_EQ(wrongFramePixels(b, QRect(4, 4, 16, 16), QRect(6, 6, 12, 12), kept), 0);
 }
 
 TEST(CanvasTest, NotXorLinesDrawnTwiceRestore) {
     Bitmap b = pwtest::makeTestBitmap(50, 40, 3);
     const Bitmap before = b;
     Canvas c(b);
-    c.pen() = CanvasPen{clBlack, 3, psSolid, pmNotXor};
+    trimPen(c, 3);
     // The polyline returns to its first point, so that vertex is covered by two segments, and its
     // last segment ends outside the 50 × 40 bitmap.
     const QPoint pts[] = {{2, 2}, {45, 30}, {10, 35}, {2, 2}, {60, -10}};
@@ -103,6 +137,38 @@
     c.lineTo(49, 0);
     // A dotted one-pixel line drawn twice along the same path must also restore every pixel.
     EXPECT_TRUE(pwtest::sameBitmap(b, before));
+}
+
+TEST(CanvasTest, NotXorFrameCoversTheSamePixelsOnEveryPaintedFormat) {
+    const TColor fill = RGBColor(10, 200, 60);
+    for (PixelFormat f : {pf24bit, pf32bit, pfDevice}) {
+        SCOPED_TRACE(int(f));
+        Bitmap b = filled(30, 20, f, fill);
+        Canvas c(b);
+        trimPen(c);
+        c.rectangle(3, 5, 25, 14);
+        EXPECT_EQ(wrongFramePixels(b, QRect(2, 4, 23, 10), QRect(4, 6, 19, 6), fill), 0);
+        c.rectangle(3, 5, 25, 14); // takes the first frame away
+        // Off the top-left corner: only the right and bottom sides are on the picture.
+        c.rectangle(-3, -3, 12, 12);
+        EXPECT_EQ(wrongFramePixels(b, QRect(-4, -4, 16, 16), QRect(-2, -2, 12, 12), fill), 0);
+    }
+}
+
+TEST(CanvasTest, OnePixelNotXorFrameLiesOnTheRectangleEdge) {
+    const TColor kept = RGBColor(10, 200, 60);
+    const TColor inverted = RGBColor(245, 55, 195);
+    Bitmap b = filled(30, 30, pf24bit, kept);
+    Canvas c(b);
+    trimPen(c, 1);
+    c.rectangle(5, 5, 20, 20);
+    // Across the middle of the sides: 5 and 19 are inverted, the pixels next to them are not.
+    for (int i : {4, 5, 6, 18, 19, 20}) {
+        SCOPED_TRACE(i);
+        const TColor expected = (i == 5 || i == 19) ? inverted : kept;
+        EXPECT_EQ(at(b, i, 10), expected);
+        EXPECT_EQ(at(b, 10, i), expected);
+    }
 }
 
 TEST(CanvasTest, CopyModeDrawsPenAndBrushColours) {
